The vector border goes wrong when its corner piece gives no sensible measure. If the corner file loads but its picture has no area, the bars disappear as well, although they are still drawn when the file is missing. Such a corner should be logged and treated like a missing one. In a very thin rectangle, the space reserved for a missing or vanishingly small corner can make the tiled bars thicker than the rectangle, so they paint outside it. They should stay inside. A piece whose scaled size exceeds what a bitmap can have should be logged and left out.

drawVectorBorder starts with a corner size of 20 x 30 and a scale k of 2, and the comment there calls them fallbacks for a corner file that cannot be loaded. Once art.Load succeeds, k is replaced by (m / 8) / view.height(), where m is the shorter side of m_bounds. Nothing checks that the view has a height. The corner size is replaced only when renderPiece returns an image, so k and cornerSize can end up describing two different situations.

The first failure is a corner whose view is empty. With a view of 100 x 0 in an 800 x 600 rectangle, k becomes 75 / 0, which is infinity. The width passed to renderPiece is then infinite and the height is not a number, and converting either to int is undefined behaviour in C++. In practice the result is most likely a negative number and a null image. Because k stays infinite, the bars, which are drawn at the corner's scale, meet the same conversion and most likely vanish too. With the new check the corner is logged, k stays 2 and the corner size stays 20 x 30, so a 33 x 9 bar is rendered at 66 x 18, just as when the corner file is missing.

I test both sides of the view for being greater than zero instead of calling VectorImage::IsValid. That function also requires at least one path, yet a picture without paths but with a proper view still gives a correct scale for the bars. It also asks only for non-zero sides, so a negative height would pass. A view with zero width is treated as unusable as well, even though its height alone would give a finite k. A corner without area measures nothing, and one rule for it is easier to understand than two.

The second failure needs only a thin rectangle. Take a valid corner of 100 x 150 in a rectangle of 800 x 8. Here k is 1 / 150 and the floored size is 0 x 1, so renderPiece returns a null image and cornerSize keeps 20 x 30. A horizontal bar of 1500 x 150 still renders at 10 x 1, and drawTiledTopBottom fills a strip as thick as the corner is high, which is 30 units in a rectangle only 8 high. I therefore take the floored size as cornerSize whether or not an image comes back. The strips then become 1 unit thick and run the full 800 units. The side strips have zero width, so they should draw nothing. For a corner that does render, the floored size equals the image size, so ordinary borders keep their layout.

The fallback size has the same weakness when the corner file is missing or its view is empty. In an 800 x 20 rectangle, 30 units of reserved height exceed the whole height. Bounding 20 x 30 by half of m_bounds gives 20 x 10 there, so the top and bottom strips meet in the middle instead of spilling over. Any rectangle at least 40 wide and 60 high keeps exactly 20 x 30. Clipping the whole border to m_bounds would also stop the spill, but it would show slices of bars scaled to the wrong thickness, and it would cut sole bars, which drawTopBottom places at their pixel size.

A positive but minute view height still passes the check. A height of 0.00001 in the 800 x 600 rectangle gives a k of 7.5 million, and a bar 300 long would become 2.25 billion pixels, more than an int holds. So renderPiece has to compare the rounded sizes as doubles before converting them. Writing the lower test as a negated "at least 1" also catches a size that is not a number. The existing message for small pieces keeps its text, and a separate message covers sizes that are too large.

Tests should pin down three cases. A corner with an empty view should give the same bars as a missing corner file. A thin rectangle inside a larger context should leave the pixels outside it transparent with tiled bars, both with a tiny corner and with a missing one. An ordinary rectangle with a valid corner should draw as it does today.

Sole bars do not use cornerSize, so the thin-rectangle handling does not affect them. They do gain from the finite k when the corner's view is empty.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qz {
 
@@ -85,16 +86,26 @@
     // The bitmap is rounded up while the art is drawn at its exact size, so a fractional edge is
     // not cut off: 40.3 x 12.5 is drawn into 41 x 13 pixels. A size of zero, which flooring a very
     // small piece can give, is logged and yields a null image that callers skip.
-    const int width = int(std::ceil(size.width()));
-    const int height = int(std::ceil(size.height()));
-    if (width <= 0 || height <= 0) {
+    const double width = std::ceil(size.width());
+    const double height = std::ceil(size.height());
+    // Compared before the conversion to int, which is undefined for a value an int cannot hold;
+    // written so that a size that is not a number fails here too.
+    if (!(width >= 1 && height >= 1)) {
         QZ_LOG(lcDrawing) << QStringLiteral("Border piece %1 too small to draw (%2 x %3)")
                                  .arg(piece.fileName())
                                  .arg(size.width())
                                  .arg(size.height());
         return QImage();
     }
-    const auto bitmap = qz::CgContext::createBitmap(width, height);
+    constexpr double largest = std::numeric_limits<int>::max();
+    if (width > largest || height > largest) {
+        QZ_LOG(lcDrawing) << QStringLiteral("Border piece too large to draw (%1 x %2): %3")
+                                 .arg(size.width())
+                                 .arg(size.height())
+                                 .arg(piece.fileName());
+        return QImage();
+    }
+    const auto bitmap = qz::CgContext::createBitmap(int(width), int(height));
     if (!bitmap)
         return QImage();
     piece.setFlip(false);
@@ -347,9 +358,11 @@
     const QVariant schemeValue = m_borderDetails.value(keys::outputScheme);
     const QString scheme = schemeValue.toString();
     const QString name = m_borderDetails.value(keys::fileName).toString();
-    // This corner size and scale are fallbacks: if the corner file cannot be loaded, the bars are
-    // still drawn, at twice their authored size and with 20 x 30 left free at each corner.
-    QSizeF cornerSize(20, 30);
+    // This corner size and scale are fallbacks: if the corner file cannot be loaded or its view is
+    // empty, the bars are still drawn, at twice their authored size and with 20 x 30 left free at
+    // each corner. Half the rectangle is the most a corner may take, so that the tiled strips, as
+    // thick as the corner, stay inside a thin rectangle.
+    QSizeF cornerSize = QSizeF(20, 30).boundedTo(m_bounds.size() / 2);
     double k = 2;
     // An unknown scheme stops here, before any file is loaded, so neither corners nor bars appear.
     if (scheme != keys::cornerAndTiledBars && scheme != keys::cornerAndSoleBars) {
@@ -362,20 +375,25 @@
     const QString cornerPath = borderFilePath(m_basePath, name, 'c');
     if (!art.Load(cornerPath)) {
         QZ_LOG(lcDrawing) << QStringLiteral("Failed to load vector border %1").arg(cornerPath);
+    } else if (const QSizeF view = art.GetSize(); !(view.width() > 0 && view.height() > 0)) {
+        // No scale can be taken from an empty view, so the fallbacks stay, as for a missing file.
+        QZ_LOG(lcDrawing) << QStringLiteral("Vector border corner has no usable size (%1 x %2): %3")
+                                 .arg(view.width())
+                                 .arg(view.height())
+                                 .arg(cornerPath);
     } else {
         setVISettings(art);
-        const QSizeF view = art.GetSize();
         const double m = std::min(m_bounds.width(), m_bounds.height());
         // In an 800 x 600 rectangle a corner authored 100 x 150 must become 600 / 8 = 75 high, so
         // k is 0.5 and the rendered corner is 50 x 75.
         k = (m / 8) / view.height();
-        const QImage render = renderPiece(
-            art, QSizeF(std::floor(float(view.width() * k)), std::floor(float(view.height() * k))));
+        // The size after flooring replaces the fallback, so that the tiled strips start exactly
+        // where the corners end. It does so even when a side is floored to 0 and no corner is
+        // drawn: the fallback could be thicker than the thin rectangle that causes this.
+        cornerSize = QSizeF(std::floor(float(view.width() * k)), std::floor(float(view.height() * k)));
+        const QImage render = renderPiece(art, cornerSize);
         if (!render.isNull()) {
             const QImage upsideDown = imageFlipV(render);
-            // The size actually rendered, after flooring, replaces the fallback, so that the tiled
-            // strips start exactly where the corners end.
-            cornerSize = QSizeF(upsideDown.width(), upsideDown.height());
             drawCorner(context, upsideDown, imageFlipH(upsideDown), render, imageFlipH(render), m_bounds);
         }
     }
